Several tests of the colleague's save not completed say that something is left as it is or kept, but check little of it. After an unreadable record, the folder of his save's copies is compared by entry names, so a copy rewritten in place goes unnoticed. A folder standing at the name where his save is to be kept is checked through a single file. The kept r.DZ2 is not compared with what his save was to write. Please have these tests compare contents, and have each unreadable record described in its own row, so that a further one needs no matching check elsewhere.

The tests in question make strong claims. In UnreadableRecordOfHisSave the box says that the damaged record was left as it was, and the test is there to prove it. The proof it has is `entries(copies)` compared with `left`, which is a list of names, followed by a switch on `u.what` that looks at the one damaged entry.

The names say nothing of the contents. Suppose the damaged record is `0.old`, replaced by a FIFO, and the colleague's save over it rewrote `1.new` with other bytes. Under the present lines `entries(copies)` still equals `left`, the switch finds `S_ISFIFO` true, and the test passes although a record was changed.

The switch is also uneven. For a link it asks only whether the entry is still a link, not where it leads, and for a resized file it compares only `st_size`. The rewritten notes do get a byte comparison, but through the `damaged` copy, which is filled when `u.what > UnreadableRecord::Sized && !missing`. That condition rests on the order of the enumerators, so a new kind inserted at the wrong place would silently be given the wrong check.

I therefore want one description of what stands at a path that works for every kind. `standing` uses `lstat`, so it does not follow a link, and it never opens a FIFO, which could block the test. It returns the kind, then the target of a link, the size and hash of a file, or the same for each name in a folder, recursively. Two such lists are compared with `EXPECT_EQ`, so a failure shows which entry differs.

Files are where some care is needed. Some rows stretch a record to 3 GB as a sparse file, and reading that through four times per case would be wasteful. `standing` hashes the first megabyte and gives the full size beside it. For the large sparse files that is still more than the size alone, which is all the present check compares. I use a hash rather than the bytes so that a mismatch prints a short line instead of a whole route file.

There is a detail in the folder listing too. The `entries` helper of the fixture does not ask `QDir` for system entries, and Qt leaves FIFOs out of a listing made that way. A FIFO in the copies folder is therefore absent from both sides of today's name comparison. `standing` passes `QDir::System`, so the FIFO gets its own line and its disappearance would show.

With that in place, the final switch of the unreadable record test reduces to comparing `standing(copies)` with `left`. The same comparison after the colleague's start replaces the comparison of names there. For the link case, what stood at the entry is moved into his temporary folder, so I also compare that path before and after. In the other cases nothing stands there, and the comparison simply holds "nothing" against "nothing".

The set-up switch is the other half of the awkwardness. A new kind of damage today needs an enumerator, a case in that switch, and a look at the last one. I move the damage into the row as a function, `put`, which takes the record's path and a path elsewhere. The notes that are not in the right form share `withFields`, which splits the note at its NULs, lets the row change the fields and joins them again.

The rewritten rows must produce the bytes they produce now. A note ends with a NUL, so `split` yields an empty last field, and appending "abc" to `f.back()` gives the same note as appending it to the whole. For the note naming no file, the present code joins the first three fields and adds a NUL. Resizing to three fields and appending an empty one gives the same result, since `join` puts that NUL before the empty field. The header of a later version is set directly in the first field.

Whether the record is missing decides the words expected from the program. I derive `missing` from `standing(entry)` instead of from a kind, because that is the fact the words depend on. A row whose damage could not be made does not get that far, since `ASSERT_NO_FATAL_FAILURE` around `u.put` ends the test first.

The kept save has a similar weakness. In the first test the checks on the kept folder look at its names, the route's name and the strokes in `r.DZ1`, while `r.DZ2` is checked only for being there. The folder of the copies holds what each file was to hold as `0.new`, `1.new` and `2.new`, numbered in the order of writing, and the claimed end test already reads them that way. `copiedBytes` and `keptBytes` put both sets in the order of `routeBytes`, so the kept save can be compared with `hisSave` whole. The folder `before` is compared with the route's bytes taken ahead of the killed save, which does not depend on the copies at all. I also compare the kept folder across the colleague's second start, since the test says that his save stays.

In KeptNameTaken the final switch goes as well. For a folder with contents it reads `r.MOK` and expects "mine". If the program put an `r.DZ1` beside it, that check would still pass. With `standing`, the folder first gives "folder" and a line for `r.MOK` as a file of 4 bytes, and a second file would add a line and fail the comparison. The hundred files and the link go through the same call, and where no name is taken both lists are empty. The kept files are also compared with the copies, read before the colleague's start can move them.

One alternative is to extend each switch with stricter cases. That would fix the checks of today, but it would keep a separate check per kind, which is how the weak ones came about. Another is to compare modes and owners as well. I leave those out, because these tests speak of what the files hold, and nothing here settles what the program may do to permissions.

The byte comparisons do ask more of the program than before, so I weigh whether they are justified. The box tells the colleague that the contents of his save are kept in that folder and that those of the save before are in `before`, and the copies are what his save recorded of both. Equality should follow from that. It probably holds because the program moves or copies those files under their route names. These checks should be run for every case, including the one where no rename can be made and the save stays with its copies.

@@ -9,9 +9,42 @@
 // completed, and where it is kept.
 #include "ColleaguesSave.h"
 
+#include <QCryptographicHash>
 #include <tuple>
 
 namespace {
+
+// What stands at path, neither following a link nor opening a FIFO: its kind, then where a link
+// leads, a file's size and the hash of its first megabyte (a sparse file of gigabytes is not read
+// through), or what stands at each name in a folder, a line each.
+QStringList standing(const QString& path) {
+  struct stat st {};
+  if (lstat(QFile::encodeName(path).constData(), &st) != 0) return {"nothing"};
+  if (S_ISFIFO(st.st_mode)) return {"FIFO"};
+  if (S_ISLNK(st.st_mode)) return {"link to " + QFileInfo(path).symLinkTarget()};
+  if (S_ISDIR(st.st_mode)) {
+    QStringList lines{"folder"};
+    // System: FIFOs too.
+    for (const QString& name : QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
+      for (const QString& line : standing(path + '/' + name)) lines << name + "：" + line;
+    return lines;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {"unreadable file"};
+  const QByteArray hash = QCryptographicHash::hash(file.read(1 << 20), QCryptographicHash::Sha256);
+  return {"file of " + QString::number(st.st_size) + " bytes, " + QString::fromLatin1(hash.toHex())};
+}
+
+// The bytes of r.MOK, r.DZ1 and r.DZ2 (the order of routeBytes) in a folder where a save is kept.
+QList<QByteArray> keptBytes(const QString& folder) {
+  return {readBytes(folder + "/r.MOK"), readBytes(folder + "/r.DZ1"), readBytes(folder + "/r.DZ2")};
+}
+
+// The same three from the folder of a save's copies, numbered there in the order the save writes
+// the files (r.DZ2, r.DZ1, r.MOK): what each was to hold ("new"), or held before the save ("old").
+QList<QByteArray> copiedBytes(const QString& copies, const QString& which) {
+  return {readBytes(copies + "/2." + which), readBytes(copies + "/1." + which), readBytes(copies + "/0." + which)};
+}
 
 class UnfinishedSaveWrittenOver : public ColleaguesUnfinishedSave, public testing::WithParamInterface<std::tuple<KilledAt, bool>> {};
 
@@ -27,8 +60,10 @@
   const QString original = routeName(route);
   const QString other = otherRoute();
   const OwnFolders mine = ownFolders(kColleague);
+  const QList<QByteArray> before = routeBytes();
   const QString copies = killedInsert(mine, killed.call, killed.n);
   ASSERT_TRUE(QFileInfo(copies).isDir()) << copies.toStdString();
+  const QList<QByteArray> hisSave = copiedBytes(copies, "new");
   const QList<QByteArray> left = routeBytes();
 
   // The stroke files that hold another save than the route file, as the open reads them (r.DZ1 first).
@@ -81,7 +116,11 @@
   EXPECT_EQ(colleague.next(), "");
   EXPECT_EQ(colleague.next(), keptForColleague(copies));
   EXPECT_EQ(routeBytes(), written);
-  EXPECT_EQ(colleague.next(), "");
+  EXPECT_EQ(keptBytes(kept), hisSave);
+  EXPECT_EQ(keptBytes(kept + "/before"), before);
+  const QStringList asTold = standing(kept);
+  EXPECT_EQ(colleague.next(), "");
+  EXPECT_EQ(standing(kept), asTold);
   EXPECT_EQ(entries(mine.state + "/qxmok"), QStringList{QFileInfo(kept).fileName()});
   EXPECT_EQ(entries(kept), QStringList({"before", "r.DZ1", "r.DZ2", "r.MOK"}));
   EXPECT_EQ(routeName(kept + "/r.MOK"), "colleague");
@@ -327,8 +366,8 @@
   const QString copies = killedInsert(mine, c.call, c.n);
   ASSERT_TRUE(QFileInfo(copies).isDir()) << copies.toStdString();
   for (const QString& file : routeFiles()) ASSERT_TRUE(marked(file)) << file.toStdString();
-  // What his save was to write: r.MOK, r.DZ1, r.DZ2 (his copies name them in the order written).
-  const QList<QByteArray> saved{readBytes(copies + "/2.new"), readBytes(copies + "/1.new"), readBytes(copies + "/0.new")};
+  // What his save was to write.
+  const QList<QByteArray> saved = copiedBytes(copies, "new");
   switch (c.claim) {
   case Claim::NamedOnTheRouteFile: {
     const QByteArray named = QSysInfo::machineHostName().toUtf8() + '\0' + QFile::encodeName(copies);
@@ -366,19 +405,45 @@
 
 namespace {
 
-// What stands in the folder of the colleague's save's copies at one of its records (its note, or
-// copy 0 of what r.DZ2 held or was to hold): a FIFO, a link to a copy of what stood there, or a
-// file of the size given (sparse), far past what the save wrote; the note not in the form a save
-// writes it (three bytes appended, its last field cut, the header of a later version, naming no
-// file, a hash left out), or none.
+// One of the records in the folder of the colleague's save's copies (its note, or copy 0 of what
+// r.DZ2 held or was to hold), and what has it stand there unreadable, or takes it away: put, given
+// the record's path and a path outside the folder at which nothing stands.
 // olderNote: the note as the program before wrote it, naming no copy's size.
 struct UnreadableRecord {
   const char* name;
   const char* entry;
-  enum What { Fifo, Link, Sized, Appended, LastFieldCut, LaterVersion, NamingNoFile, AHashLeftOut, Removed } what;
-  qint64 size = 0;
+  std::function<void(const QString& at, const QString& elsewhere)> put;
   bool olderNote = false;
 };
+
+void putAFifo(const QString& at, const QString&) {
+  ASSERT_TRUE(QFile::remove(at) && mkfifo(QFile::encodeName(at).constData(), 0600) == 0);
+}
+
+// A link to what stood there, moved elsewhere.
+void putALink(const QString& at, const QString& elsewhere) {
+  ASSERT_TRUE(QFile::rename(at, elsewhere));
+  ASSERT_EQ(symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(at).constData()), 0);
+}
+
+void putNothing(const QString& at, const QString&) { ASSERT_TRUE(QFile::remove(at)); }
+
+// The file there made of the size given (sparse), far past what the save wrote.
+auto ofSize(qint64 size) {
+  return [size](const QString& at, const QString&) {
+    ASSERT_EQ(truncate(QFile::encodeName(at).constData(), size), 0);
+  };
+}
+
+// The note there with its fields changed, so that it is not in the form a save writes it. A NUL
+// ends each field, so that the last of the list is empty.
+auto withFields(std::function<void(QList<QByteArray>&)> change) {
+  return [change](const QString& at, const QString&) {
+    QList<QByteArray> fields = readBytes(at).split('\0');
+    change(fields);
+    writeBytes(at, fields.join('\0'));
+  };
+}
 
 void PrintTo(const UnreadableRecord& u, std::ostream* os) { *os << u.name; }
 
@@ -400,40 +465,13 @@
   const QString copies = killedInsert(mine, SYS_pwrite64, 1);
   ASSERT_TRUE(QFileInfo(copies).isDir()) << copies.toStdString();
   if (u.olderNote) asOlderNote(copies);
-  const QString entry = copies + '/' + u.entry;
-  const QByteArray name = QFile::encodeName(entry);
-  switch (u.what) {
-  case UnreadableRecord::Fifo: ASSERT_TRUE(QFile::remove(entry) && mkfifo(name.constData(), 0600) == 0); break;
-  case UnreadableRecord::Link: {
-    const QString elsewhere = mine.temp + '/' + u.entry;
-    ASSERT_TRUE(QFile::rename(entry, elsewhere));
-    ASSERT_EQ(symlink(QFile::encodeName(elsewhere).constData(), name.constData()), 0);
-    break;
-  }
-  case UnreadableRecord::Sized: ASSERT_EQ(truncate(name.constData(), u.size), 0); break;
-  case UnreadableRecord::Appended: writeBytes(entry, readBytes(entry) + "abc"); break;
-  case UnreadableRecord::LastFieldCut: {
-    QList<QByteArray> parts = readBytes(entry).split('\0');
-    parts.remove(parts.size() - 2);
-    writeBytes(entry, parts.join('\0'));
-    break;
-  }
-  case UnreadableRecord::LaterVersion: writeBytes(entry, readBytes(entry).replace("qxmok-in-place 4", "qxmok-in-place 5")); break;
-  case UnreadableRecord::NamingNoFile: writeBytes(entry, readBytes(entry).split('\0').mid(0, 3).join('\0') + '\0'); break;
-  case UnreadableRecord::AHashLeftOut: {
-    QList<QByteArray> parts = readBytes(entry).split('\0');
-    parts[4].clear(); // what the first file held
-    writeBytes(entry, parts.join('\0'));
-    break;
-  }
-  case UnreadableRecord::Removed: ASSERT_TRUE(QFile::remove(entry)); break;
-  }
-  const bool missing = u.what == UnreadableRecord::Removed, rewritten = u.what > UnreadableRecord::Sized && !missing;
+  const QString entry = copies + '/' + u.entry, elsewhere = mine.temp + '/' + u.entry;
+  ASSERT_NO_FATAL_FAILURE(u.put(entry, elsewhere));
+  const bool missing = standing(entry) == QStringList{"nothing"};
   if (!missing) {
-    ASSERT_EQ(lchown(name.constData(), kColleague.uid, kColleague.gid), 0);
-  }
-  const QByteArray damaged = rewritten ? readBytes(entry) : QByteArray();
-  const QStringList left = entries(copies);
+    ASSERT_EQ(lchown(QFile::encodeName(entry).constData(), kColleague.uid, kColleague.gid), 0);
+  }
+  const QStringList left = standing(copies), leftElsewhere = standing(elsewhere);
   const QList<QByteArray> before = routeBytes();
   const auto because = [&](const char* then) {
     return ((missing ? "保存の記録 " + entry + " がないため、" : entry + " は保存の記録として読み込めないため、") + then).toStdString();
@@ -444,41 +482,37 @@
   EXPECT_EQ(colleague.next(), because("そのままにしました。"));
   EXPECT_EQ(routeBytes(), before);
   for (const QString& file : routeFiles()) EXPECT_TRUE(marked(file)) << file.toStdString();
-  EXPECT_EQ(entries(copies), left);
+  EXPECT_EQ(standing(copies), left);
 
   const QString held = QString::fromUtf8(kOld);
   EXPECT_EQ(colleague.next(), ("前回の保存が完了していません。\n" + folder + "r.DZ2：" + held + "\n" + folder + "r.DZ1：" + held + "\n" + route + "：" +
                                held + "\n").toStdString() +
                                   because("保存を完了できません。\n上書きすると、この保存は完了しません。\n上書きしますか？"));
   EXPECT_EQ(routeName(route), "again");
-  EXPECT_EQ(entries(copies), left);
-  struct stat st {};
-  ASSERT_EQ(lstat(name.constData(), &st), missing ? -1 : 0);
-  switch (u.what) {
-  case UnreadableRecord::Fifo: EXPECT_TRUE(S_ISFIFO(st.st_mode)); break;
-  case UnreadableRecord::Link: EXPECT_TRUE(S_ISLNK(st.st_mode)); break;
-  case UnreadableRecord::Sized: EXPECT_EQ(st.st_size, u.size); break;
-  case UnreadableRecord::Removed: break;
-  default: EXPECT_EQ(readBytes(entry), damaged); break;
-  }
+  EXPECT_EQ(standing(copies), left);
+  EXPECT_EQ(standing(elsewhere), leftElsewhere); // what a link there leads to
 }
 
 INSTANTIATE_TEST_SUITE_P(
     InTheFolderOfItsCopies, UnreadableRecordOfHisSave,
-    testing::Values(UnreadableRecord{"NoteAFifo", "note", UnreadableRecord::Fifo},
-                    UnreadableRecord{"NoteALink", "note", UnreadableRecord::Link},
-                    UnreadableRecord{"NoteOf64MB", "note", UnreadableRecord::Sized, qint64(64) << 20},
-                    UnreadableRecord{"NoteOf3GB", "note", UnreadableRecord::Sized, qint64(3) << 30},
-                    UnreadableRecord{"CopyOfWhatItHeldAFifo", "0.old", UnreadableRecord::Fifo},
-                    UnreadableRecord{"CopyOfWhatItWasToHoldAFifo", "0.new", UnreadableRecord::Fifo},
-                    UnreadableRecord{"CopyOf3GB", "0.new", UnreadableRecord::Sized, qint64(3) << 30},
-                    UnreadableRecord{"CopyOf3GBNamedByAnOlderNote", "0.new", UnreadableRecord::Sized, qint64(3) << 30, true},
-                    UnreadableRecord{"NoteWithThreeBytesAppended", "note", UnreadableRecord::Appended},
-                    UnreadableRecord{"NoteWithItsLastFieldCut", "note", UnreadableRecord::LastFieldCut},
-                    UnreadableRecord{"NoteOfALaterVersion", "note", UnreadableRecord::LaterVersion},
-                    UnreadableRecord{"NoteNamingNoFile", "note", UnreadableRecord::NamingNoFile},
-                    UnreadableRecord{"NoteWithAHashLeftOut", "note", UnreadableRecord::AHashLeftOut},
-                    UnreadableRecord{"NoteRemoved", "note", UnreadableRecord::Removed}),
+    testing::Values(UnreadableRecord{"NoteAFifo", "note", putAFifo},
+                    UnreadableRecord{"NoteALink", "note", putALink},
+                    UnreadableRecord{"NoteOf64MB", "note", ofSize(qint64(64) << 20)},
+                    UnreadableRecord{"NoteOf3GB", "note", ofSize(qint64(3) << 30)},
+                    UnreadableRecord{"CopyOfWhatItHeldAFifo", "0.old", putAFifo},
+                    UnreadableRecord{"CopyOfWhatItWasToHoldAFifo", "0.new", putAFifo},
+                    UnreadableRecord{"CopyOf3GB", "0.new", ofSize(qint64(3) << 30)},
+                    UnreadableRecord{"CopyOf3GBNamedByAnOlderNote", "0.new", ofSize(qint64(3) << 30), true},
+                    UnreadableRecord{"NoteWithThreeBytesAppended", "note", withFields([](auto& f) { f.back() += "abc"; })},
+                    UnreadableRecord{"NoteWithItsLastFieldCut", "note", withFields([](auto& f) { f.remove(f.size() - 2); })},
+                    UnreadableRecord{"NoteOfALaterVersion", "note", withFields([](auto& f) { f[0] = "qxmok-in-place 5"; })},
+                    UnreadableRecord{"NoteNamingNoFile", "note", withFields([](auto& f) {
+                                       f.resize(3);
+                                       f.append(QByteArray());
+                                     })},
+                    // The hash of what the first file held.
+                    UnreadableRecord{"NoteWithAHashLeftOut", "note", withFields([](auto& f) { f[4].clear(); })},
+                    UnreadableRecord{"NoteRemoved", "note", putNothing}),
     [](const testing::TestParamInfo<UnreadableRecord>& info) { return std::string(info.param.name); });
 
 namespace {
@@ -536,7 +570,14 @@
   if (!names.isEmpty()) {
     ASSERT_EQ(lchown(name.constData(), kColleague.uid, kColleague.gid), 0);
   }
-  const QStringList before = entries(state);
+  const auto atTheNames = [&names] {
+    QStringList stands;
+    for (const QString& entry : names) stands << standing(entry);
+    return stands;
+  };
+  const QStringList before = entries(state), stood = atTheNames();
+  // What his save was to write, and what the files held before it.
+  const QList<QByteArray> hisSave = copiedBytes(copies, "new"), heldBefore = copiedBytes(copies, "old");
 
   UserProcess colleague(kColleague, {inFolders(mine), starting(kColleague), starting(kColleague), saving("again")});
   EXPECT_EQ(colleague.next(), "");
@@ -570,19 +611,13 @@
   left.sort();
   EXPECT_EQ(entries(state), left);
   for (const char* file : {"r.DZ1", "r.DZ2", "r.MOK"}) EXPECT_TRUE(QFileInfo::exists(kept + '/' + file)) << file;
+  EXPECT_EQ(keptBytes(kept), hisSave);
+  EXPECT_EQ(keptBytes(kept + "/before"), heldBefore);
   UserProcess reopens(kColleague, {inFolders(mine), starting(kColleague), openingAt(kept + "/r.MOK")});
   EXPECT_EQ(reopens.next(), "");
   EXPECT_EQ(reopens.next(), "");
   EXPECT_EQ(reopens.next(), "read colleague/4/2");
-  switch (GetParam()) {
-  case Taken::ByAFile: EXPECT_EQ(readBytes(taken), "mine"); break;
-  case Taken::ByALink: EXPECT_EQ(QFileInfo(taken).symLinkTarget(), mine.temp); break;
-  case Taken::ByAFolderWithContents: EXPECT_EQ(readBytes(taken + "/r.MOK"), "mine"); break;
-  case Taken::UpToTheHundredth:
-    for (const QString& entry : names) EXPECT_EQ(readBytes(entry), "mine") << entry.toStdString();
-    break;
-  case Taken::NoRenameAtAll: break;
-  }
+  EXPECT_EQ(atTheNames(), stood);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByWhat, KeptNameTaken,
